The reliability tests check that a source is unlinked only after its JPEG is durable, but only where the JPEG gets its name by the rename that refuses to replace. On file systems without that rename the program uses a hard link, or reserves the name and renames over it. The order of calls is unchecked there, and so is a failed folder sync. Please cover both ways on Linux, and check that a replacing rename goes only over a name the run created first. A wrong order there could cost a user a picture.

The test `ASourceIsUnlinkedOnlyAfterItsJpegIsDurable` protects the most important promise of a run with delete on: the TGA goes only when its JPEG would survive a power cut. It runs four sources through a fake file system, reads the recorded calls back, and compares positions. For each serial it wants the data sync, then the naming, then a sync of the folder `jpegs`, then the unlink of the source.

The weakness is that this fake arranges no faults at all, so on an ordinary disk each JPEG is named by the rename that never replaces. `AtomicFile` documents two further ways: a hard link followed by removal of the old name, and, where links are missing too, an exclusive reservation that the finished file is renamed over. The order test therefore probably never exercises either of them.

The fault table does visit both ways, with the ENOSYS case and with `refuseNoReplaceAndLinks`. Those cases look at the state after a run, though, and a run that is never interrupted ends in the same state whether the source is unlinked before or after the folder sync. Only the order of the calls can tell the two apart, so the order test is where the coverage belongs.

Arranging the refusals in that test is not enough, because its search looks for calls that start with `rename `. `FakeFileSystem` records a call and then decides whether to fail it, so a refused rename still appears in the list. The present search would settle on that refused call and measure everything from a moment at which the JPEG has no name yet.

A faulty order shows the consequence. Suppose the calls are `fsync .pellora-x` at 0, a refused `rename .pellora-x sshot001.jpg` at 1, `fsync jpegs` at 2, `link .pellora-x sshot001.jpg` at 3 and `unlink a.tga` at 4. The present lines take `rename` as 1 and `folderSync` as 2, and since 4 is greater than 2 they accept it, although nothing syncs the folder after the link. With the search tied to `link `, `named` is 3 and `folderSync` is -1, so the expectation that the folder sync follows the naming fails, as it should.

A correct run with a reservation looks like this: `fsync .pellora-x` at 0, the refused rename at 1, the refused link at 2, `create sshot001.jpg` at 3, `replace .pellora-x sshot001.jpg` at 4, `fsync jpegs` at 5 and `unlink a.tga` at 6. The present search starts from 1 and passes by luck of the sequence. The new one gives 4 for `named`, 5 for `folderSync` and 6 for `unlink`, so it passes for the right reason.

So each way of naming needs to bring its own verb as the fake records it: `rename `, `link ` or `replace `. I put that in a small `NamingCase` beside the arrangement that forces the way and the number of jobs. The temporary's name also depends on the verb. The present code skips seven characters, which fits `rename ` only and would turn `.pellora-x` after `link ` into `ellora-x`. Using `c.verb.size()` keeps the extraction right for all three.

I considered accepting any of the three verbs and taking the last match. That is shorter, but it would let the hard link case pass when the program in fact went another way, and the test would no longer say which way it proved. Naming the expected verb makes `ASSERT_GE(named, 0)` also a check that the intended way was taken.

The reservation brings one more order worth pinning. A `replace` call overwrites whatever has the name, and it is harmless only because the run created that name exclusively beforehand. I therefore look for `replace` with this temporary and serial in every case, and where it occurs I require `create` of the serial at an earlier position. On the hard link way nothing should create the serial, so a replacing rename slipping in there would be caught as well.

The separate `recorder` can go. `FaultedRun` already owns a `FakeFileSystem`, and the arrangements act on that member, so running through `run.run()` and reading `run.fs.calls()` keeps the faults and the record in one object. I also expect `failed` to be 0, because a refused rename or link must lead to the next way and not to a lost conversion; the two existing cases in the fault table already expect no failure lines for the same refusals.

The other half of durability is what happens when the folder sync fails. The table plays EIO on that sync where the rename works, and `AtomicFile` promises to take the file back in never-replace mode. After a hard link or a filled reservation, that taking back starts from a different sequence of calls, so I add the same fault on top of each refusal. The failure lines should carry code 5, the source should stay and the serial name should be gone.

Those two cases use `kAnyCount`, as the existing folder sync case does. How many files share one folder sync depends on timing when four workers run, so a fixed number would make the test flaky. The table's other checks still apply to every file, whichever group it lands in.

Windows needs care, because there the move without replacing works on every file system and the ways round it are never taken. The fault table skips cases by words in their names, so the new ones contain `hard links instead` and `exFAT` and are skipped with the others. In `namingCases` I leave the two fallback ways out under `_WIN32`, which leaves the plain rename with one and four jobs, as today.

The ENOSYS refusal is now needed in three places, so I give it a name, `refuseNoReplace`, next to the exFAT one. I leave the exFAT helper's EINVAL alone, since an old kernel and a FUSE file system answer differently and both answers are worth playing. Finally, the opening comment should say that the order holds whichever way the JPEG gets its name. No program code has to change for any of this, because the checks follow from what `AtomicFile` and `NameReservation` already promise.

@@ -4,7 +4,8 @@
  * four sources, and each FaultCase arranges faults on it before the run. problemsAfter then checks
  * the list, the log, the folders and the ledger's audit against the case. A second test runs
  * pellora-cli under setrlimit-style limits. A third reads the recorded call order to show that a
- * source is unlinked only after its JPEG's data and folder are synced.
+ * source is unlinked only after its JPEG's data and folder are synced, whichever way the JPEG gets
+ * its name.
  */
 #include "support/CliProcess.h"
 #include "CliScene.h"
@@ -245,6 +246,12 @@
     test::writeGameTga(run.elsewhere() / "d.tga", test::distinctPicture(48, 32, 61));
 }
 
+// What an old kernel answers: hard links still work.
+void refuseNoReplace(FaultedRun& run)
+{
+    run.fs.fail(Op::RenameNoReplace, ENOSYS, ".pellora-");
+}
+
 // What exFAT and FAT through FUSE answer.
 void refuseNoReplaceAndLinks(FaultedRun& run)
 {
@@ -306,12 +313,20 @@
         {"final name taken at the last moment", [](FaultedRun& r) { r.fs.fail(Op::Rename, EEXIST, ".pellora-", 2); },
          1, 4},
         {"no rename that refuses to replace (old kernel): hard links instead",
-         [](FaultedRun& r) { r.fs.fail(Op::RenameNoReplace, ENOSYS, ".pellora-"); }, 0},
+         refuseNoReplace, 0},
         {"neither that rename nor hard links (exFAT): the name is reserved first", refuseNoReplaceAndLinks, 0},
         {"exFAT, and the name cannot be reserved", onExfat(Op::Open, EACCES, "sshot002.jpg"), 1, 5},
         {"exFAT, and the name is taken at the last moment", onExfat(Op::Open, EEXIST, "sshot002.jpg"), 1, 4},
         {"exFAT, and the reservation's marker cannot be written", onExfat(Op::Write, ENOSPC, "sshot002.jpg"), 1, 5},
         {"exFAT, and the rename over the reservation fails", onExfat(Op::Rename, EIO, ".pellora-", 2), 1, 5},
+        // A name given by either way round is taken back too when the folder cannot be synced.
+        {"hard links instead, and EIO on fsync of the folder",
+         [](FaultedRun& r) {
+             refuseNoReplace(r);
+             r.fs.fail(Op::Fsync, EIO, "jpegs", 2);
+         },
+         kAnyCount, 5},
+        {"exFAT, and EIO on fsync of the folder", onExfat(Op::Fsync, EIO, "jpegs", 2), kAnyCount, 5},
         {"temporary file cannot be removed after a failed write",
          [](FaultedRun& r) {
              r.fs.fail(Op::Write, ENOSPC, ".pellora-", 2);
@@ -719,17 +734,38 @@
 }
 #endif
 
+// One way a finished JPEG gets its name.
+struct NamingCase {
+    const char* name;
+    std::function<void(FaultedRun&)> arrange; // refuses the ways tried before this one
+    std::string verb;                         // how the call that gives the name is recorded
+    unsigned jobs;
+};
+
+std::vector<NamingCase> namingCases()
+{
+    std::vector<NamingCase> cases;
+    for (const unsigned jobs : {1u, 4u}) {
+        cases.push_back({"a rename that refuses to replace", [](FaultedRun&) {}, "rename ", jobs});
+#ifndef _WIN32
+        // Windows never needs the ways round that rename.
+        cases.push_back({"a hard link", refuseNoReplace, "link ", jobs});
+        cases.push_back({"a rename over a reservation", refuseNoReplaceAndLinks, "replace ", jobs});
+#endif
+    }
+    return cases;
+}
+
 TEST(FaultedRun, ASourceIsUnlinkedOnlyAfterItsJpegIsDurable)
 {
-    for (const unsigned jobs : {1u, 4u}) {
-        SCOPED_TRACE("jobs " + std::to_string(jobs));
-        FaultedRun run(jobs);
-        // No faults are arranged: this fake file system only records each call's text, in order.
-        test::FakeFileSystem recorder;
-        {
-            BatchRun(run.host.request(jobs), run.host.frontEnd(), recorder).run();
-        }
-        const auto calls = recorder.calls();
+    for (const NamingCase& c : namingCases()) {
+        SCOPED_TRACE(std::string(c.name) + ", jobs " + std::to_string(c.jobs));
+        FaultedRun run(c.jobs);
+        // The refusals only lead to the next way: no file may fail for them.
+        c.arrange(run);
+        EXPECT_EQ(run.run().failed, 0);
+        // Each call's text, in order, the refused ones included.
+        const auto calls = run.fs.calls();
         // Returns the first index from `from` whose call equals text exactly, or -1.
         auto find = [&](const std::string& text, size_t from = 0) -> long {
             for (size_t i = from; i < calls.size(); ++i)
@@ -740,26 +776,33 @@
         ASSERT_EQ(run.host.lines.size(), 4);
         for (int i = 0; i < 4; ++i) {
             const std::string serial = "sshot00" + std::to_string(i + 1) + ".jpg";
-            long rename = -1;
+            long named = -1;
             std::string temporary;
-            // The last rename whose text ends with the serial wins; the temporary is the word
-            // after "rename " (seven characters).
+            // The last call of this way whose text ends with the serial wins; the temporary is the
+            // word after the verb.
             for (size_t k = 0; k < calls.size(); ++k)
-                if (calls[k].rfind("rename ", 0) == 0 && calls[k].size() > serial.size() &&
+                if (calls[k].rfind(c.verb, 0) == 0 && calls[k].size() > serial.size() &&
                     calls[k].compare(calls[k].size() - serial.size(), serial.size(), serial) == 0) {
-                    rename = static_cast<long>(k);
-                    temporary = calls[k].substr(7, calls[k].find(' ', 7) - 7);
+                    named = static_cast<long>(k);
+                    temporary = calls[k].substr(c.verb.size(), calls[k].find(' ', c.verb.size()) - c.verb.size());
                 }
-            ASSERT_GE(rename, 0) << serial;
-            // The temporary's data sync must come before its rename.
+            ASSERT_GE(named, 0) << serial;
+            // The temporary's data sync must come before it gets the serial name.
             const long dataSync = find("fsync " + temporary);
-            // Searched from the rename on, so an earlier folder sync made for another file does
+            // Searched from the naming on, so an earlier folder sync made for another file does
             // not count.
-            const long folderSync = find("fsync jpegs", static_cast<size_t>(rename));
+            const long folderSync = find("fsync jpegs", static_cast<size_t>(named));
             const long unlink = find(std::string("unlink ") + kSourceNames[i]);
             EXPECT_GE(dataSync, 0) << serial;
-            EXPECT_LT(dataSync, rename) << serial;
-            EXPECT_GT(folderSync, rename) << serial;
+            EXPECT_LT(dataSync, named) << serial;
+            EXPECT_GT(folderSync, named) << serial;
+            // A rename that replaces may go only over a name this run created first.
+            const long replaced = find("replace " + temporary + " " + serial);
+            if (replaced >= 0) {
+                const long reserved = find("create " + serial);
+                EXPECT_GE(reserved, 0) << serial;
+                EXPECT_LT(reserved, replaced) << serial;
+            }
             // The source goes only once its JPEG's name is durable, that is, after the folder
             // sync.
             EXPECT_GT(unlink, folderSync) << kSourceNames[i];
